Tidy how the drawing layer measures its calls. One routine handles both point lists and rectangles and picks between them by a null pointer. As a result, every drawing call passes placeholder arguments for the form it does not use. The conditions for which polygons, polylines and ellipses count are written inside the drawing functions, away from the rest of the measuring code. A slip there would quietly give a wrong bounds or digest. Measuring should take only what each call has, and its rules should sit together. Bounds and digests must come out exactly as they do today.

A context that is measuring collects two things in its DrawingMeasure: bounds, a box around what the calls can write, and digest, a running hash of the calls with their colours and coordinates. All of this goes through Measure, which takes seven parameters: the context, the kind of call, points, count, a box, and two colours. It serves four drawing calls that come in two forms, and no call has a use for all seven parameters.

The form is chosen by whether points is null. FillRect and Ellipse pass nullptr and 0 for the points they do not have. Polygon and Polyline pass Rect{0, 0, 0, 0} for a box that Measure overwrites at once. The test on points appears twice, once to work out the box and once to feed the digest. To see what a fill adds, I have to read around the polygon code in both halves.

The second awkwardness is where the rules live. A polygon counts only when it has from 2 to MaxPolygonPoints points and the pen or the brush draws. An ellipse counts only when one of the two tools draws, and a polyline needs at least 2 points. These conditions sit in the drawing functions, mixed with the code that chooses between the held store and the rasteriser. Changing a measuring rule therefore means visiting several functions that are mainly about drawing.

This matters because a mistake here makes no noise. The picture is still right, and only the bounds or the digest are wrong. A wrong box or a missed call probably surfaces much later, in whatever code compares one measure with another. I want the layout to make such a slip hard to write and easy to spot.

I split the work by form. MeasureBox handles the calls given by two corners, and MeasurePoints handles the calls given by a list of points. What the two have in common goes into MeasureCall: joining the box to the bounds, then digesting the kind of call, the pen colour and the brush colour, in that order. Neither form has to carry parameters that belong to the other.

Above those sit four small functions, MeasureFillRect, MeasurePolygon, MeasurePolyline and MeasureEllipse, which hold the conditions and pick the colours. Each drawing function then keeps a single line that tests dc->measuring and hands over its own arguments. I leave that test at the call so that a context that is not measuring still pays only for one flag. Polyline already returns early when the pen does not draw, so MeasurePolyline checks only the count, and its comment says that the caller has checked the pen.

I considered keeping one Measure and giving the placeholders default values. That would shorten the calls, but the null test would still decide the form, and the conditions would stay scattered. I also considered one template over the shape type. With two forms and four callers, that would be more machinery than the problem deserves, and plain functions suit the surrounding code better.

The boxes get helpers of their own. BoxOfCorners puts two corners in order after holding them within MaxCoordinate. BoxOfPoints starts from an inside-out box and widens it point by point. Today the loop calls Clamped four times per point and works in std::int64_t, so each side has to be cast back. MaxCoordinate is 1 << 26, so adding 1 to a clamped coordinate cannot overflow an std::int32_t. Clamped can therefore return that type, and the casts go away.

Take a polygon with the points (2, 3), (10, 3) and (10, 9) and a drawing pen. Today x0 and y0 end at 2 and 3, x1 and y1 end at 10 and 9, and the box becomes {2, 3, 11, 10}. In BoxOfPoints the first point gives {2, 3, 3, 4}, the second widens it to {2, 3, 11, 4}, and the third gives {2, 3, 11, 10}. The digest takes the kind, the two colours, the count 3 and then the three points, in the same order under both versions.

Take a fill with the corners {8, 6, 2, 1}, given the wrong way round. Measure orders them into {2, 1, 8, 6}, adds that box to the bounds and digests the pairs (2, 1) and (8, 6). MeasureBox does the same through BoxOfCorners. Whether an inverted fill ought to count at all is a separate question. I keep the present answer, since this work must not alter any measure.

Two edge cases need care. A box with no width or no height adds nothing today, neither to the bounds nor to the digest, so MeasureBox returns before it reaches MeasureCall. A list of points can never give an empty box, because the right and bottom sides lie one past the largest coordinates. MeasurePoints therefore needs no such test, provided it gets at least one point, and both of its callers require at least 2.

The other case is a point beyond MaxCoordinate. The bounds use the clamped coordinate, so the right side is at most MaxCoordinate + 1, but the digest takes the point as it was given. For rectangles, the digest takes the clamped and ordered corners instead. That difference is easy to lose when splitting the code, so I keep it and state it in the comments on the two functions.

The digest also has a starting value, which today stands as a bare number in BeginMeasuring, far from DigestPrime. I name it DigestStart and put it beside the prime, because the two belong to the same hash. The value stays the same, so a measure with no calls in it still ends with the same digest.

A test should pin that nothing moves. It can measure one call of each kind and check the bounds, including a single-row polyline, a fill with swapped corners and a point past MaxCoordinate. It should also check that a polygon of 1 point, a polygon of more than MaxPolygonPoints points, an ellipse with null pen and brush, and an empty rectangle all leave the measure as BeginMeasuring set it. For the digest, comparing a few sequences with values recorded from the present code would catch any change in the order of what is hashed.

@@ -295,6 +295,7 @@
 
 // What a measured call adds: the box of the pixels it can write, and the
 // call with its colours and corners to the digest.
+constexpr std::uint64_t DigestStart = 0xCBF29CE484222325u;
 constexpr std::uint64_t DigestPrime = 0x100000001B3u;
 
 void Digest(std::uint64_t& digest, std::int64_t value) {
@@ -308,43 +309,77 @@
                                      static_cast<std::uint32_t>(b));
 }
 
-std::int64_t Clamped(std::int32_t v) {
-    return std::min<std::int64_t>(std::max<std::int64_t>(v, -MaxCoordinate), MaxCoordinate);
+// A coordinate held within +-MaxCoordinate; one more than it still fits.
+std::int32_t Clamped(std::int32_t v) { return std::min(std::max(v, -MaxCoordinate), MaxCoordinate); }
+
+// The box between two opposite corners, whichever way round they are given.
+Rect BoxOfCorners(const Rect& corners) {
+    const std::int32_t x0 = Clamped(corners.left), y0 = Clamped(corners.top);
+    const std::int32_t x1 = Clamped(corners.right), y1 = Clamped(corners.bottom);
+    return Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The smallest box that holds the pixels of all the points, of which there is at least one.
+Rect BoxOfPoints(const Point* points, int count) {
+    Rect box{MaxCoordinate, MaxCoordinate, -MaxCoordinate, -MaxCoordinate};
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t x = Clamped(points[i].x), y = Clamped(points[i].y);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
 }
 
 // The kinds of call a measure tells apart.
 enum class Call { FillRect, Polygon, Polyline, Ellipse };
 
-void Measure(Object* dc, Call operation, const Point* points, int count, Rect box, Colour pen, Colour brush) {
-    DrawingMeasure& m = dc->measure;
-    if (points != nullptr) {
-        std::int64_t x0 = Clamped(points[0].x), y0 = Clamped(points[0].y), x1 = x0, y1 = y0;
-        for (int i = 1; i < count; ++i) {
-            x0 = std::min(x0, Clamped(points[i].x));
-            y0 = std::min(y0, Clamped(points[i].y));
-            x1 = std::max(x1, Clamped(points[i].x));
-            y1 = std::max(y1, Clamped(points[i].y));
-        }
-        box = Rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 + 1),
-                   static_cast<std::int32_t>(y1 + 1)};
-    } else {
-        box = Rect{static_cast<std::int32_t>(std::min(Clamped(box.left), Clamped(box.right))),
-                   static_cast<std::int32_t>(std::min(Clamped(box.top), Clamped(box.bottom))),
-                   static_cast<std::int32_t>(std::max(Clamped(box.left), Clamped(box.right))),
-                   static_cast<std::int32_t>(std::max(Clamped(box.top), Clamped(box.bottom)))};
-    }
-    if (box.IsEmpty()) return;
+// What every measured call adds: its box, its kind and its colours.
+void MeasureCall(DrawingMeasure& m, Call operation, const Rect& box, Colour pen, Colour brush) {
     m.bounds = m.bounds.IsEmpty() ? box : m.bounds.United(box);
     Digest(m.digest, static_cast<std::int64_t>(operation));
     Digest(m.digest, pen);
     Digest(m.digest, brush);
-    if (points != nullptr) {
-        Digest(m.digest, count);
-        for (int i = 0; i < count; ++i) Digest(m.digest, PackedPair(points[i].x, points[i].y));
-    } else {
-        Digest(m.digest, PackedPair(box.left, box.top));
-        Digest(m.digest, PackedPair(box.right, box.bottom));
-    }
+}
+
+// A call given by two corners: the digest takes them clamped and in order.
+// An empty box adds nothing.
+void MeasureBox(DrawingMeasure& m, Call operation, const Rect& corners, Colour pen, Colour brush) {
+    const Rect box = BoxOfCorners(corners);
+    if (box.IsEmpty()) return;
+    MeasureCall(m, operation, box, pen, brush);
+    Digest(m.digest, PackedPair(box.left, box.top));
+    Digest(m.digest, PackedPair(box.right, box.bottom));
+}
+
+// A call given by points: the digest takes them as they were given, not clamped.
+void MeasurePoints(DrawingMeasure& m, Call operation, const Point* points, int count, Colour pen, Colour brush) {
+    MeasureCall(m, operation, BoxOfPoints(points, count), pen, brush);
+    Digest(m.digest, count);
+    for (int i = 0; i < count; ++i) Digest(m.digest, PackedPair(points[i].x, points[i].y));
+}
+
+// The drawing calls on a measuring context, each with the rule for when it counts.
+void MeasureFillRect(Object* dc, const Rect& rect, Colour colour) {
+    MeasureBox(dc->measure, Call::FillRect, rect, NullColour, colour);
+}
+
+void MeasurePolygon(Object* dc, const Point* points, int count) {
+    if (count < 2 || count > MaxPolygonPoints) return;
+    if (!dc->penDraws && !dc->brushDraws) return;
+    MeasurePoints(dc->measure, Call::Polygon, points, count, ColourOf(dc, dc->pen), ColourOf(dc, dc->brush));
+}
+
+// The caller has checked that the pen draws.
+void MeasurePolyline(Object* dc, const Point* points, int count) {
+    if (count < 2) return;
+    MeasurePoints(dc->measure, Call::Polyline, points, count, ColourOf(dc, dc->pen), NullColour);
+}
+
+void MeasureEllipse(Object* dc, const Rect& box) {
+    if (!dc->penDraws && !dc->brushDraws) return;
+    MeasureBox(dc->measure, Call::Ellipse, box, ColourOf(dc, dc->pen), ColourOf(dc, dc->brush));
 }
 
 #if defined(VIMO_TEST_HOOKS)
@@ -586,7 +621,7 @@
     const Colour colour = brush != nullptr ? ColourOf(dc, brush) : NoColour;
     GFX_LOG(DrawOperation::FillRect, dc, colour, nullptr, 0, rect);
     if (brush == nullptr || colour == NullColour) return;
-    if (dc->measuring) Measure(dc, Call::FillRect, nullptr, 0, rect, NullColour, colour);
+    if (dc->measuring) MeasureFillRect(dc, rect, colour);
     if (dc->kind == ObjectKind::WindowDc) {
         gfx_backend::FillWindowRect(dc->window, dc->nativeDc, rect, raster::PixelOfColour(colour));
     } else if (const raster::Surface* s = SurfaceOf(dc)) {
@@ -605,9 +640,7 @@
     GFX_LOG(DrawOperation::Polygon, dc, LoggedColour(dc, dc->brush), points, count, Rect{0, 0, 0, 0});
     const raster::Surface* s = SurfaceOf(dc);
     if (s == nullptr || points == nullptr) return;
-    if (dc->measuring && count >= 2 && count <= MaxPolygonPoints && (dc->penDraws || dc->brushDraws)) {
-        Measure(dc, Call::Polygon, points, count, Rect{0, 0, 0, 0}, ColourOf(dc, dc->pen), ColourOf(dc, dc->brush));
-    }
+    if (dc->measuring) MeasurePolygon(dc, points, count);
     if (dc->store != nullptr) {
         held::Polygon(*dc->store, *s, points, count, PaintOf(dc));
     } else {
@@ -621,9 +654,7 @@
     GFX_LOG(DrawOperation::Polyline, dc, LoggedColour(dc, dc->brush), points, count, Rect{0, 0, 0, 0});
     const raster::Surface* s = SurfaceOf(dc);
     if (s == nullptr || points == nullptr || !dc->penDraws) return;
-    if (dc->measuring && count >= 2) {
-        Measure(dc, Call::Polyline, points, count, Rect{0, 0, 0, 0}, ColourOf(dc, dc->pen), NullColour);
-    }
+    if (dc->measuring) MeasurePolyline(dc, points, count);
     if (dc->store != nullptr) {
         held::Polyline(*dc->store, *s, points, count, dc->penPixel);
     } else {
@@ -645,9 +676,7 @@
     GFX_LOG(DrawOperation::Ellipse, dc, LoggedColour(dc, dc->brush), nullptr, 0, box);
     const raster::Surface* s = SurfaceOf(dc);
     if (s == nullptr) return;
-    if (dc->measuring && (dc->penDraws || dc->brushDraws)) {
-        Measure(dc, Call::Ellipse, nullptr, 0, box, ColourOf(dc, dc->pen), ColourOf(dc, dc->brush));
-    }
+    if (dc->measuring) MeasureEllipse(dc, box);
     if (dc->store != nullptr) {
         held::Ellipse(*dc->store, *s, box, PaintOf(dc));
     } else {
@@ -754,7 +783,7 @@
     Object* dc = LookupDc(h);
     if (dc == nullptr) return;
     dc->measuring = true;
-    dc->measure = DrawingMeasure{Rect{0, 0, 0, 0}, 0xCBF29CE484222325u};
+    dc->measure = DrawingMeasure{Rect{0, 0, 0, 0}, DigestStart};
 }
 
 DrawingMeasure EndMeasuring(Handle h) {
